Sprites that take their shader time from the host clock all loop once a second, whatever the shader. A slow smoke or a quick flash therefore cannot be previewed at its own pace unless the caller computes every time itself. Let a shader name carry its own loop length in whole milliseconds after an at sign, as in "smoke@3000", from 1 to 600000. Such a name should draw as the plain shader, for sprites and for model tints alike. Explicit shader times, plain names and names whose ending is not a valid loop length must behave as they do now.

Today the loop length is a single constant. HOST_CLOCK_LOOP is 1000 ms, and ResolveShaderTime takes TimerNow() modulo that constant and divides by it whenever the time passed in is negative. RenderQueueSprite hands the shader name to ShaderKindFromName and the time to ResolveShaderTime separately, so nothing about the shader can influence how fast it runs on the host clock.

A caller that wants another pace has only one way out, which is to pass a time of 0 or more that it has worked out itself. That gives up the convenience of the host clock, because the caller then has to read the clock and do the same remainder and division. The host already does exactly that arithmetic, and only the length is fixed.

I want the length to travel with the shader name. The signature of RenderQueueSprite is declared in a header that other modules compile against, and an extra parameter there would reach into all of them. The shader name already passes through that interface as free text, and this file is where names are turned into kinds, so it is the natural place to read a little more out of the name.

The negative time itself is the other obvious carrier, for example by letting -3 mean a loop of three seconds. I reject it because every negative value has the same meaning today. A caller may pass any of them, and some would silently get a different animation. A name ending in an at sign and digits carries no such risk unless a module already uses names like that, which probably none does.

The form is the plain name, an at sign, and a whole number of milliseconds. Milliseconds match TimerNow() and HOST_CLOCK_LOOP, so the number goes straight into the remainder with no unit conversion. I search for the last at sign, so an earlier one simply belongs to the base name. A base name such as "a@b" is then looked up like any other text.

Take a clock of 2250 ms and a shader time of -1. With the name "smoke" the present code computes 2250 % 1000 = 250 and returns 0.25, and it still does so afterwards. With "smoke@3000" the present code looks up the whole string, which is no built-in name, so the sprite draws like white at 0.25. The new code draws smoke at 2250 / 3000, which is 0.75.

A shorter loop works the same way. At 2250 ms the name "flash@500" leaves a remainder of 250, and 250 / 500 gives 0.5, so the flash runs twice a second. When the caller passes an explicit time such as 0.4, ResolveShaderTime returns it before it looks at the loop. "flash@500" at 0.4 is therefore the flash shader at 0.4, and the suffix has no effect beyond being stripped from the name.

The range needs an upper bound for two reasons. The digits come from free text, so an unbounded number could overflow while it is being read. I compare after each digit, which keeps the accumulated value small. The second reason is that ResolveShaderTime promises a result below 1, and that promise depends on the remainder and the loop length both converting to float exactly.

Ten minutes, or 600000 ms, satisfies both. It is far below 16777216, the point up to which float holds every integer, so the largest quotient is 599999 / 600000. That is about 0.9999983, which float distinguishes from 1 without trouble. A longer loop for an effect preview would look like a still picture anyway.

Zero has to be refused, because it would become a remainder by zero. Checking the final value for zero also covers a name that ends in a bare at sign, since no digit has been read. Names with letters, a sign or a space after the mark fail on the first such character. All of these fall back to looking up the whole name with the one-second loop, which is what happens to them now.

ShaderKindFromName needs a terminated string, so the base name must be copied. RenderQueueSprite and RenderDrawModel are noexcept, and a std::string could throw for lack of memory and end the process, besides allocating on each draw whose base name is too long for the string's own inline storage. A small buffer on the stack avoids both. The built-in names are short words, so 63 characters is ample, and a longer base name takes the same fallback as an invalid number.

RenderDrawModel has to understand the same names. A model drawn with "fireball@2000" would otherwise take the white shader's tint while a sprite with that name showed a fireball. The tint does not depend on time, so only the kind is used there. The null test must still come first, because the name reader also turns a null name into white, while a null shader has to give UNSHADED_TINT.

RenderShaderNames should keep returning the plain names, since the loop length is an option on a name and the possible numbers cannot usefully be enumerated. The preview tool's effect checks compare a shader against that collection, so a name with a loop length will probably draw a warning there while still rendering properly. Also, the header comment says any other name draws like white, so the exact rule belongs in the comments beside the code.

A test should set the clock to 2250 ms and compare the picture of "smoke@3000" at a negative time with that of "smoke" at 0.75, which must match. It should also check that "smoke@0", "smoke@", "smoke@600001" and "smoke@3s" all give the white picture, and that "smoke@3000" at an explicit 0.4 equals "smoke" at 0.4. For models, the pixels with "fireball@2000" should equal those with "fireball", and a null name should stay grey.

@@ -1,7 +1,10 @@
 // The reference host's one renderer and the control and drawing functions
 // that forward to it. What is the host's alone lives here: shader times on
-// the host clock, shaders and models known by name.
+// the host clock, shaders and models known by name, and the loop length that
+// a shader's name may carry ("smoke@3000").
 #include "host/reference/RefRender.h"
+
+#include <string.h>
 
 #include "host/reference/RefKernel.h"
 #include "host/reference/RenderDevice.h"
@@ -19,7 +22,20 @@
 // and RenderEndFrame finishes. Models leave here as raw pointers owned by the caller and come back
 // through RenderModelFree. The sprite and model functions are noexcept, so an exception in them
 // ends the process instead of reaching the calling module.
-const uint64_t HOST_CLOCK_LOOP = 1000;  // ms; shaders on the host clock loop once a second
+//
+// ms; shaders on the host clock loop once a second unless their name carries a loop length
+const uint64_t HOST_CLOCK_LOOP = 1000;
+
+// Stands between a shader's name and its loop length in ms, as in "smoke@3000".
+const char LOOP_MARK = '@';
+
+// ms; the longest loop a name may ask for, ten minutes. Every whole number up to it is exact as a
+// float, which keeps the times of the longest loop below 1 too.
+const uint64_t MAX_NAMED_LOOP = 600000;
+
+// Longest name, in characters, that may stand before a loop length; the built-in ones are far
+// shorter.
+const size_t MAX_BASE_NAME = 63;
 
 // Built on first use, so a call made during another module's static initialisation still finds a
 // constructed renderer.
@@ -28,14 +44,59 @@
     return renderer;
 }
 
-// Times of 0 and up pass unchanged, even above 1; a negative one asks for the host clock. At 2250
-// ms the remainder is 250 and the result 0.25. The remainder is taken before the conversion to
-// float, so a long-running clock loses no precision, and the result stays below 1.
-float ResolveShaderTime(float time) {
+// What a shader's name asks for.
+struct NamedShader {
+    render::ShaderKind kind;
+    uint64_t loop;  // ms, for times on the host clock
+};
+
+// Reads a loop length: decimal digits to the end of the text, 1..MAX_NAMED_LOOP. False for
+// anything else, with `loop` left as it was. The bound is checked at every digit, so a long row of
+// digits cannot overflow.
+bool ParseLoop(const char* text, uint64_t* loop) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > MAX_NAMED_LOOP) {
+            return false;
+        }
+    }
+    if (value == 0) {  // also when there is no digit at all
+        return false;
+    }
+    *loop = value;
+    return true;
+}
+
+// Splits "smoke@3000" at its last mark into the shader and its loop length. A name without a valid
+// loop length is looked up whole and loops once a second; null gives white. The base name is
+// copied to the stack, as the drawing functions are noexcept and must not allocate here.
+NamedShader ReadShaderName(const char* name) {
+    const char* mark = name == nullptr ? nullptr : strrchr(name, LOOP_MARK);
+    uint64_t loop = HOST_CLOCK_LOOP;
+    if (mark == nullptr || static_cast<size_t>(mark - name) > MAX_BASE_NAME ||
+        !ParseLoop(mark + 1, &loop)) {
+        return {render::ShaderKindFromName(name), HOST_CLOCK_LOOP};
+    }
+    const size_t length = static_cast<size_t>(mark - name);
+    char base[MAX_BASE_NAME + 1];
+    memcpy(base, name, length);
+    base[length] = '\0';
+    return {render::ShaderKindFromName(base), loop};
+}
+
+// Times of 0 and up pass unchanged, even above 1; a negative one asks for the host clock, looping
+// every `loop` ms. At 2250 ms a loop of 1000 leaves the remainder 250 and gives 0.25, a loop of
+// 3000 gives 0.75. The remainder is taken before the conversion to float, so a long-running clock
+// loses no precision, and the result stays below 1.
+float ResolveShaderTime(float time, uint64_t loop) {
     if (time >= 0.0f) {
         return time;
     }
-    return static_cast<float>(TimerNow() % HOST_CLOCK_LOOP) / static_cast<float>(HOST_CLOCK_LOOP);
+    return static_cast<float>(TimerNow() % loop) / static_cast<float>(loop);
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
     return HostRenderer().PixelsPerUnit(depth);
 }
 
+// The plain names; each may be drawn with a loop length after it, which is not listed.
 std::vector<std::string> RenderShaderNames() {
     return render::ShaderKindNames();
 }
@@ -126,8 +188,9 @@
                        float rotation, float shaderTime) noexcept {
     render::Renderer& renderer = HostRenderer();
     if (renderer.Drawing()) {
-        renderer.QueueSprite(render::ShaderKindFromName(shaderName), position, size, color,
-                             rotation, ResolveShaderTime(shaderTime));
+        const NamedShader shader = ReadShaderName(shaderName);
+        renderer.QueueSprite(shader.kind, position, size, color, rotation,
+                             ResolveShaderTime(shaderTime, shader.loop));
     }
 }
 
@@ -177,11 +240,12 @@
     if (model == nullptr) {
         return;
     }
-    // Null has to be tested first, because ShaderKindFromName would turn it into white: no shader
-    // gives UNSHADED_TINT, while an unknown name gives the white shader's tint.
+    // Null has to be tested first, because ReadShaderName would turn it into white: no shader
+    // gives UNSHADED_TINT, while an unknown name gives the white shader's tint. A tint does not
+    // change with time, so a loop length in the name is read past and not used.
     const render::Rgba tint = shaderName == nullptr
                                   ? render::UNSHADED_TINT
-                                  : render::ShaderTint(render::ShaderKindFromName(shaderName));
+                                  : render::ShaderTint(ReadShaderName(shaderName).kind);
     HostRenderer().DrawModel(*model, animationPosition, matrix, tint);
 }
 
